The menu sheet's headless script can hang instead of failing. Its Enter key comes from a timer tick inside the menu, so if ticks do not arrive there, nothing ends the menu. If that one Enter leaves the menu open, nothing ends it either. These are the regressions the sheet should expose, yet its check never gets to report them.

A scripted menu that is still open after a generous wait should be closed by the script, with a note on stderr, and the check should fail with a fitting reason. Enter should be sent once, even when the picture cannot be written. A healthy run and interactive use should behave as they do today.

The script has two halves. `openMenu` queues Down five times and Right before it calls `TrackPopupMenuEx`, and the rest waits for the timer: when `WM_TIMER` arrives with `scripted && inMenu && !pictureTaken`, `takePicture` writes the PNG and presses Enter. `TrackPopupMenuEx` runs its own modal loop and returns only when an item is chosen or the menu is dismissed. So in a headless run the tick-driven Enter is what ends the call.

That leaves two ways to hang. The first is the failure this sheet is mainly about: the menu's loop does not deliver timer messages to the sheet. Then `takePicture` never runs, Enter is never pressed and `TrackPopupMenuEx` never returns. The check has a reason for this case, "no tick while the menu ran", but a run in which no tick arrives cannot get far enough to give it.

The second needs a menu that ticks properly but mishandles a key. Suppose Right stops opening the submenu. At the first tick the picture is written, `pictureTaken` becomes true and Enter is pressed on "More", which probably just opens the submenu. From then on the condition in the timer case is false, so no further key is sent, and the menu sits there printing "tick" ten times a second.

There is a smaller flaw in the same condition. `pictureTaken` is set only when `snapshotScreen` succeeds, yet it also decides whether Enter is pressed again. With a PNG path that cannot be written, every tick for which the menu stays open repeats the error message and sends another Enter. In the broken-Right case the second Enter could choose "Deep", so an unwritable file would change what the menu test observes. Whether Enter was sent and whether the picture exists are separate facts, so I want a separate flag, `enterSent`, for the first.

The obvious cure is to count ticks after Enter and give up after some number of them. That handles the second hang but not the first, because the counter would depend on the ticks whose absence is the problem. A second `SetTimer` has the same weakness, since it goes through the same message kind and the same loop.

A message that the sheet keeps posting to itself until a deadline does not work either. The script relies on timers coming when nothing else is waiting, so a queue that always holds a posted message would suppress the ticks and break a healthy run. The deadline has to come from outside the message loop.

So I use a small thread, `MenuWatch`, that lives as long as the scripted menu. It waits on a condition variable for `menuLimit`, which is ten seconds, and posts `stuckMessage` to the sheet when the time passes without the menu having ended. The thread touches no menu, no input and none of the sheet's flags. It only calls `PostMessageW`, which by Win32's rules may be called from any thread, and the sheet's own thread does the rest when the message reaches `sheetSubclass`.

On that message `dismissMenu` records `menuStuck`, says on stderr what it is doing and clicks at client position (1, 1). I prefer a click to another key because keys are what may be broken, and a press outside a popup should close all its levels at once, whichever level is active. The script's right click is aimed at (60, 40) in the sheet and the menu should extend down and to the right from there, so the corner lies outside it. If the platform shifted the menu over that corner the click would miss, but on the default headless monitor of 1024x768 a sheet of 320x200 probably leaves enough room.

Take the case without ticks. Today the recorded lines stop at "menu open" and the process waits for ever. With the watch, the click comes after ten seconds, `TrackPopupMenuEx` answers 0 and the lines end with "menu open", "chosen 0". The check then finds no tick before the chosen line and gives its existing reason, which finally has a way to appear.

Now take the case where Right does nothing and Enter only opens the submenu. Today the ticks go on without end. With the watch, the lines are "menu open", about a hundred ticks and "chosen 0". The existing comparison would reject this by saying that the keys gave "chosen 0", which is misleading, because that answer comes from the click. I therefore test `menuStuck` just before that comparison and say that Down x5, Right, Enter left the menu open. It belongs after the tick test, because without ticks Enter was never sent and the missing tick is the true cause.

A healthy run keeps its sequence: the first tick in the menu takes the picture and sends Enter, and the call returns with 7. The watch is then stopped and joined at once, because its destructor sets `ended_` under the mutex and wakes the thread, so the run does not wait for the limit. Interactive use never creates the watch, since only the `scripted` branch does, and a person may leave the menu open for as long as they like.

There is a race at the limit: the menu can end just as the thread posts. The message is then handled after `inMenu` has become false, so its case tests `inMenu` and does nothing in that situation. The mutex also needs care, because the thread holds it while it posts. The sheet's thread takes it only in the destructor, after the menu has returned, and posting does not wait for the receiver, so neither side should block the other for long.

Ten seconds is a compromise. The normal script needs little more than one timer period of 100 ms, so even a slow or instrumented build should finish far below the limit, while a broken one still fails in reasonable time. If the click does not close the menu, the thread posts again after each further ten seconds and stderr shows it. A menu loop that ignores the click, or that does not dispatch posted messages at all, would still hang. I accept that, because the remaining remedy is to kill the process, and that would lose the check's answer as well.

The normal headless run should still give "chosen 7" and the same picture, which confirms that the watch stays out of the way. The failure paths are best tried by temporarily breaking the script: leaving out the timer should give "no tick while the menu ran", and queuing Down three times without Right should land Enter on the grayed item and give the new reason. It is also worth running once with an unwritable PNG path, to see one error message and one Enter. The build should be checked for linking the thread library, which the platform layer probably needs already.

@@ -3,9 +3,16 @@
 // prints "menu open" before the menu runs, "chosen <id>" after it (0: dismissed) and "tick"
 // from a 100 ms timer, so that an outside check sees the timer running inside the menu's loop.
 // Headless, it scripts itself: a right click, Down five times and Right; at the first tick in
-// the menu the screen with the sheet and both levels is written to the PNG, then Enter.
+// the menu the screen with the sheet and both levels is written to the PNG, then Enter. A scripted
+// menu that still runs after menuLimit (no tick came, or Enter did not end it) is dismissed with
+// a click beside it, so that the check fails with a reason instead of the run hanging.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sheet.h"
@@ -26,6 +33,8 @@
 bool scripted = false;  // on the headless display
 bool inMenu = false;
 bool pictureTaken = false;
+bool enterSent = false;  // the script's last key, pressed once whether or not the picture worked
+bool menuStuck = false;  // the scripted menu did not end by itself and had to be dismissed
 std::vector<std::string> lines;
 
 void say(const std::string& line) {
@@ -76,6 +85,40 @@
   return menu;
 }
 
+constexpr UINT stuckMessage = scriptMessage + 1;
+// Far more than the script needs (about one tick), so that a slow machine does not reach it.
+constexpr std::chrono::seconds menuLimit{10};
+
+// Runs beside the scripted menu and posts stuckMessage to the sheet each time menuLimit passes
+// without the menu having ended. A thread and not a timer, because timers inside the menu's loop
+// are what the sheet tests.
+class MenuWatch {
+ public:
+  explicit MenuWatch(HWND sheet) : thread_([this, sheet] { run(sheet); }) {}
+  ~MenuWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  void run(HWND sheet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, menuLimit, [this] { return ended_; }))
+      PostMessageW(sheet, stuckMessage, 0, 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 void openMenu(HWND sheet, LPARAM where) {
   POINT at{short(LOWORD(where)), short(HIWORD(where))};
   if (where == -1) {  // from the keyboard: the sheet's corner
@@ -84,15 +127,18 @@
   }
   HMENU menu = buildMenu();
   say("menu open");
+  std::optional<MenuWatch> watch;
   if (scripted) {
     for (int i = 0; i < 5; ++i)
       input::pressKey(VK_DOWN);
     input::pressKey(VK_RIGHT);
+    watch.emplace(sheet);
   }
   inMenu = true;
   UINT chosen =
       UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, sheet, nullptr));
   inMenu = false;
+  watch.reset();
   DestroyMenu(menu);
   say("chosen " + std::to_string(chosen));
 }
@@ -106,7 +152,20 @@
     pictureTaken = true;
   else
     std::fprintf(stderr, "platformsampler: cannot write %s\n", sampler::pngPath().c_str());
+  enterSent = true;
   input::pressKey(VK_RETURN);
+}
+
+// The scripted menu has run for menuLimit: a click in the sheet's top left corner, outside the
+// menu that opened further down and right, dismisses it with all its levels. Not a key, because
+// the keys may be what failed.
+void dismissMenu(HWND sheet) {
+  menuStuck = true;
+  std::fprintf(stderr, "platformsampler: the menu still runs after %d s, dismissing it\n",
+               int(menuLimit.count()));
+  POINT corner{1, 1};
+  ClientToScreen(sheet, &corner);
+  input::click(corner.x, corner.y);
 }
 
 LRESULT CALLBACK sheetSubclass(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -118,8 +177,12 @@
       if (w != tickTimer)
         break;
       say("tick");
-      if (scripted && inMenu && !pictureTaken)
+      if (scripted && inMenu && !enterSent)
         takePicture(hwnd);
+      return 0;
+    case stuckMessage:
+      if (inMenu)  // else the menu ended while the message was on its way
+        dismissMenu(hwnd);
       return 0;
     case scriptMessage: {
       POINT p{60, 40};
@@ -174,6 +237,11 @@
     *why = "no tick while the menu ran";
     return false;
   }
+  // A tick came, so Enter was sent; "chosen 0" is then the answer to the dismissing click.
+  if (menuStuck) {
+    *why = "Down x5, Right, Enter left the menu open";
+    return false;
+  }
   if (lines[chosen - 1] != "chosen 7") {
     *why = "Down x5, Right, Enter gave \"" + lines[chosen - 1] + "\", not \"chosen 7\"";
     return false;
